Working out an element's computed values repeats the same rules in several places. Percentages are scaled by hand for font-size, line-height and vertical-align. The em rule for font-size is spelled out beside the general length conversion. Line height is settled partly while inheriting and partly as an ordinary property. Combining local properties with the style-sheet definition takes a hand-written parallel walk that depends on map order. Please simplify this so that each of these rules is stated once and the precedence of local values is easy to read. Computed results must stay exactly as they are.

The job of this code is to turn specified properties into computed values, and the results look right to me. The trouble is that a few small rules are written out more than once, and that the step combining two property maps is far longer than the idea behind it. I want the same numbers from less code, with the ordering constraints easier to see.

The clearest repetition is the percentage rule. Font-size multiplies the value by 0.01f and the parent's font size, line-height multiplies it by 0.01f and the element's font size, and vertical-align multiplies it by 0.01f and the line height. The base differs each time, but the rule does not: a percentage is taken of some pixel base, and any other unit is an ordinary length. A single Resolver method that receives the base as an argument covers all three.

Font-size has a second redundancy. It tests for Unit::EM and multiplies by parent_font_size, yet the remaining branch already hands parent_font_size to ResolveLength, which multiplies an EM value by the font size it is given. A Resolver built with the parent's size therefore handles em by itself. With a parent size of 16, 1.5em is 1.5 * 16 = 24 under both forms, and 150% is 150 * 0.01 * 16 = 24 under both. This resolver has to be a separate temporary, because the main one must hold the element's final font size.

Line height is settled in two steps today. ComputeValues first rescales an inherited factor by the element's font size, and then, if line-height is specified, calls Apply, which overwrites the whole LineHeight. The first step is wasted whenever the second one runs. These are really two alternatives: either the element specifies a line height, or it may have inherited a factor that must be rescaled. An if with an else if says exactly that.

Inside the present LineHeight case, the NUMBER and PERCENT branches differ only in the 0.01f. If the percentage is taken of a base of 1, both become a plain factor, since ResolveLength returns a NUMBER value unchanged. For font size 20, a value of 1.5 gives the factor 1.5 and 30 pixels, and 150% gives the same pair. A length such as 2em still yields 40 pixels and passes on 40 with inherit type Length. Multiplying by 1.f does not alter a float, and the multiplications keep their order, so I expect no rounding differences.

I prefer to move this conversion into Resolver and drop the case from Apply altogether. Apply ignores ids that have no case, and the comment beside its default branch already names FontSize as one of them. If LineHeight joins it there, the apply lambda in ComputeValues, which exists to filter out those two ids, has no work left. Keeping the case would leave line-height looking like an ordinary property even though it must run ahead of the others.

The constraint behind that order is vertical-align, whose percentage refers to the line height: 50% of a 30 pixel line is 15. The line height still has to be final before the first ordinary property is applied, and it is, because it is assigned above both loops. I want the comment over Apply to say this directly, so that the dependency is recorded as something ComputeValues guarantees.

The merge is the largest piece. It walks two maps with separate iterators, catches up on local ids, tests for equal ids, and finishes with a third loop, and its correctness rests on both maps iterating in ascending id order. What it means is much simpler: apply what the definition sets unless the element sets it locally, then apply the local properties. Two range-based loops and one lookup in style.local express that, and they rely on no iteration order.

Take local ids 2 and 5 and definition ids 2 and 3. Today the calls are local 2, definition 3, local 5. With the simpler form they are definition 3, local 2, local 5. The same three properties win, and each id is applied once. Only the sequence differs, which is safe because the comment above Apply states that no case depends on another property having been applied, apart from vertical-align and the line height that is settled beforehand.

An even shorter version would apply the whole definition and then let the local values overwrite it. I rule that out, because a case need not write everything it owns. As the comment I intend to put there records, a caret-color keyword leaves the stored colour untouched, so a colour from the definition would remain in the inherited group behind a local auto. That would change the inherited values even where nothing looks different on screen. Skipping overridden ids before applying them avoids the problem.

The cost of the simpler merge is one map lookup in the local properties for each property of the definition, where the present walk is linear. Local sets are probably small, and GetSpecified already performs such lookups for font size and line height. I accept that cost for code whose precedence rule can be read at a glance. If a profile ever disagreed, the walk could return without affecting anything else.

Three smaller cases belong to the same cleanup. Letter-spacing and perspective both test for a keyword in order to produce 0.f, which is what ResolveLength returns for a keyword through its default branch, so Length alone is enough. The comment at that branch tells callers to test first, so it should now say that a meaning of zero is fine and any other meaning needs the test. Vertical-align and clip also write out the cast from keyword index to enum that Resolver::Keyword performs, and they can use it.

Nothing changes for the rest of the program. Element calls ResolveLength and ComputeValues, and both keep their signatures and results. A definition may still be null, so it has to be tested before its properties are read. When it is null, only the loop over the local properties runs, as happens now.

Tests should pin down the places where a slip would be quiet. I would check font-size in percent and in em against a parent of 16, and a line height given as 1.5, 150% and 2em, each followed by a child with a different font size. A vertical-align of 50% with a line height on the same element is worth having too. For the merge, I would cover an id set in both maps, ids set in only one of them, a null definition, and a local caret-color keyword over a definition's colour, comparing the inherited group as a whole. Keyword values for letter-spacing and perspective should both give 0.

@@ -2,9 +2,9 @@
  * Turns the properties specified for an element into computed values: units become pixels,
  * keywords become enum values, and percentages that need a layout box stay percentages.
  * ComputeValues starts from defaults and the parent's inherited group, then settles font size and
- * line height, because other properties are measured against them. It then merges local properties
- * with the style-sheet definition in id order and hands each winner to Apply. Apply writes the
- * matching field, using a Resolver that carries the element's own font size and the
+ * line height, because other properties are measured against them. It then hands Apply the
+ * style-sheet definition's properties that have no local value, followed by the local ones. Apply
+ * writes the matching field, using a Resolver that carries the element's own font size and the
  * ResolveContext.
  */
 #include "ElementStyle.h"
@@ -32,8 +32,8 @@
 	case Unit::MM: return n * inch / 25.4f;
 	case Unit::PT: return n * inch / 72.f;
 	case Unit::PC: return n * inch / 6.f;
-	// PERCENT and KEYWORD end here as 0, so callers that give them a meaning must test for them
-	// before calling.
+	// PERCENT and KEYWORD end here as 0. That suits properties whose keyword means zero, such as
+	// letter-spacing; callers that give them any other meaning must test for them before calling.
 	default: return 0.f;
 	}
 }
@@ -81,12 +81,32 @@
 		// An unchecked cast from the stored keyword index, so the order of the enum's values must
 		// match the order in which the property's keywords are numbered.
 		template <typename E> static E Keyword(const Property& p) { return E(p.value.Get<int>()); }
+		// For percentages whose base is already known: 50% of a base of 30 is 15. Every other unit
+		// is an ordinary length and ignores the base.
+		float PercentOrLength(const Property& p, float percent_base) const {
+			if (p.unit == Unit::PERCENT)
+				return p.value.Get<float>() * 0.01f * percent_base;
+			return Length(p);
+		}
+		// Pairs the pixel value with what children inherit. A factor of 1.5 at font size 20 gives
+		// 30 pixels and passes on 1.5, so a child with font size 10 gets 15. 150% is turned into
+		// the same factor and behaves alike.
+		LineHeight ToLineHeight(const Property& p) const {
+			if (p.unit == Unit::NUMBER || p.unit == Unit::PERCENT) {
+				const float factor = PercentOrLength(p, 1.f);
+				return LineHeight(factor * font_size, LineHeight::Number, factor);
+			}
+			// A length passes on its pixels instead of a factor: 2em at font size 20 is 40 pixels
+			// here and stays 40 in a child with a smaller font.
+			const float px = Length(p);
+			return LineHeight(px, LineHeight::Length, px);
+		}
 	};
 
 	// Writes one property to its field. Fields reached through i are copied to child elements by
-	// ComputeValues, while those in c start from defaults on each element. Apart from
-	// vertical-align, which reads the line height, no case depends on another property having been
-	// applied.
+	// ComputeValues, while those in c start from defaults on each element. No case depends on
+	// another property having been applied; vertical-align reads the line height, which
+	// ComputeValues settles before the first call.
 	void Apply(ComputedValues& v, PropertyId id, const Property& p, const Resolver& r) {
 		CommonValues& c = v.common;
 		InheritedValues& i = v.inherited;
@@ -130,37 +150,18 @@
 		case Id::Height: c.height = r.LPA(p); break;
 		case Id::MinHeight: c.min_height = r.LP(p); break;
 		case Id::MaxHeight: c.max_height = r.MaxSize(p); break;
-		// Stores the pixel value together with what children inherit. A factor of 1.5 at font size
-		// 20 gives 30 pixels and passes on 1.5, so a child with font size 10 gets 15. 150% is
-		// turned into the same factor and behaves alike.
-		case Id::LineHeight: {
-			float n = p.value.Get<float>();
-			if (p.unit == Unit::NUMBER)
-				i.line_height = LineHeight(n * r.font_size, LineHeight::Number, n);
-			else if (p.unit == Unit::PERCENT)
-				i.line_height = LineHeight(n * 0.01f * r.font_size, LineHeight::Number, n * 0.01f);
-			else {
-				// A length passes on its pixels instead of a factor: 2em at font size 20 is 40
-				// pixels here and stays 40 in a child with a smaller font.
-				float px = r.Length(p);
-				i.line_height = LineHeight(px, LineHeight::Length, px);
-			}
-			break;
-		}
 		// A percentage refers to the element's line height, so 50% of a 30 pixel line is 15. This
 		// is why the line height must be in place before this case runs.
 		case Id::VerticalAlign:
 			if (p.unit == Unit::KEYWORD)
-				c.vertical_align = VerticalAlign(VerticalAlign::Type(p.value.Get<int>()));
-			else if (p.unit == Unit::PERCENT)
-				c.vertical_align = VerticalAlign(p.value.Get<float>() * 0.01f * i.line_height.value);
+				c.vertical_align = VerticalAlign(r.Keyword<VerticalAlign::Type>(p));
 			else
-				c.vertical_align = VerticalAlign(r.Length(p));
+				c.vertical_align = VerticalAlign(r.PercentOrLength(p, i.line_height.value));
 			break;
 		case Id::OverflowX: c.overflow_x = r.Keyword<Overflow>(p); break;
 		case Id::OverflowY: c.overflow_y = r.Keyword<Overflow>(p); break;
 		case Id::Clip:
-			c.clip = p.unit == Unit::KEYWORD ? Clip(Clip::Type(p.value.Get<int>())) : Clip(Clip::Type::Number, p.value.Get<int>());
+			c.clip = p.unit == Unit::KEYWORD ? Clip(r.Keyword<Clip::Type>(p)) : Clip(Clip::Type::Number, p.value.Get<int>());
 			break;
 		case Id::Visibility: c.visibility = r.Keyword<Visibility>(p); break;
 		case Id::BackgroundColor: c.background_color = p.value.Get<Colourb>(); break;
@@ -177,8 +178,8 @@
 		case Id::FontStyle: i.font_style = r.Keyword<FontStyle>(p); break;
 		// The weight is read as a float and cut to a 16-bit integer, so a fraction is dropped.
 		case Id::FontWeight: i.font_weight = FontWeight(uint16_t(p.value.Get<float>())); break;
-		// A keyword adds no spacing, which is the same as a length of 0.
-		case Id::LetterSpacing: i.letter_spacing = p.unit == Unit::KEYWORD ? 0.f : r.Length(p); break;
+		// A keyword adds no spacing, and Length returns 0 for it.
+		case Id::LetterSpacing: i.letter_spacing = r.Length(p); break;
 		case Id::TextAlign: i.text_align = r.Keyword<TextAlign>(p); break;
 		case Id::TextDecoration: i.text_decoration = r.Keyword<TextDecoration>(p); break;
 		case Id::TextTransform: i.text_transform = r.Keyword<TextTransform>(p); break;
@@ -191,7 +192,8 @@
 		case Id::TabIndex: c.tab_index = r.Keyword<TabIndex>(p); break;
 		case Id::ScrollbarMargin: c.scrollbar_margin = r.Length(p); break;
 		case Id::OverscrollBehavior: c.overscroll_behavior = r.Keyword<OverscrollBehavior>(p); break;
-		case Id::Perspective: c.perspective = p.unit == Unit::KEYWORD ? 0.f : r.Length(p); break;
+		// A keyword means no perspective, which is stored as the 0 that Length returns for it.
+		case Id::Perspective: c.perspective = r.Length(p); break;
 		case Id::PerspectiveOriginX: c.perspective_origin_x = r.Origin(p); break;
 		case Id::PerspectiveOriginY: c.perspective_origin_y = r.Origin(p); break;
 		case Id::Transform:
@@ -216,8 +218,8 @@
 		case Id::JustifyContent: c.justify_content = r.Keyword<JustifyContent>(p); break;
 		case Id::RmlUi_Language: i.language = p.value.Get<String>(); break;
 		case Id::RmlUi_Direction: i.direction = r.Keyword<Direction>(p); break;
-		// Ids without a case are ignored. FontSize is one of them, since ComputeValues works it
-		// out itself.
+		// Ids without a case are ignored. FontSize and LineHeight are among them, since
+		// ComputeValues settles both before it calls this function.
 		default: break;
 		}
 	}
@@ -236,61 +238,32 @@
 	const float parent_font_size = parent ? parent->font_size() : 12.f;
 
 	// Font size first: em lengths of the other properties depend on it.
-	if (const Property* p = style.GetSpecified(PropertyId::FontSize)) {
-		// Percent needs a branch of its own because ResolveLength would return 0 for it. With a
-		// parent size of 16, both 150% and 1.5em give 24.
-		if (p->unit == Unit::PERCENT)
-			values.inherited.font_size = p->value.Get<float>() * 0.01f * parent_font_size;
-		else if (p->unit == Unit::EM)
-			values.inherited.font_size = p->value.Get<float>() * parent_font_size;
-		else
-			values.inherited.font_size = ResolveLength(p->value.Get<float>(), p->unit, parent_font_size, rc);
+	// With a parent size of 16, both 150% and 1.5em give 24.
+	if (const Property* p = style.GetSpecified(PropertyId::FontSize))
+		values.inherited.font_size = Resolver{rc, parent_font_size}.PercentOrLength(*p, parent_font_size);
+
+	// Made after the font size is final, because it takes a copy of it.
+	const Resolver resolver{rc, values.inherited.font_size};
+
+	// Line height before the other properties, because vertical-align percentages refer to it. An
+	// inherited factor applies to this element's own font size.
+	LineHeight& line_height = values.inherited.line_height;
+	if (const Property* p = style.GetSpecified(PropertyId::LineHeight))
+		line_height = resolver.ToLineHeight(*p);
+	else if (line_height.inherit_type == LineHeight::Number)
+		line_height.value = line_height.inherit_value * values.inherited.font_size;
+
+	// Local values win. An overridden property of the definition is skipped, not applied and then
+	// overwritten: a caret-color keyword leaves the stored colour alone, so the definition's
+	// colour would remain behind it.
+	if (style.definition) {
+		for (const auto& [id, property] : style.definition->GetProperties().GetProperties()) {
+			if (!style.local.GetProperty(id))
+				Apply(values, id, property, resolver);
+		}
 	}
-	// Inherited line-height factors apply to this element's own font size.
-	if (values.inherited.line_height.inherit_type == LineHeight::Number)
-		values.inherited.line_height.value = values.inherited.line_height.inherit_value * values.inherited.font_size;
-
-	// Made after the font size is final, because it takes a copy of it.
-	Resolver resolver{rc, values.inherited.font_size};
-	// Line height before vertical-align, whose percentages refer to it.
-	if (const Property* p = style.GetSpecified(PropertyId::LineHeight))
-		Apply(values, PropertyId::LineHeight, *p, resolver);
-
-	// The merge below relies on both maps being iterated in ascending order of id. In another
-	// order a property could be applied twice, and the definition's value could land on top of the
-	// local one.
-	const PropertyMap& local = style.local.GetProperties();
-	const PropertyMap* defined = style.definition ? &style.definition->GetProperties().GetProperties() : nullptr;
-	// Font size and line height are already done, so the merge passes over them.
-	auto apply = [&](PropertyId id, const Property& p) {
-		if (id != PropertyId::FontSize && id != PropertyId::LineHeight)
-			Apply(values, id, p, resolver);
-	};
-	auto li = local.begin();
-	// Walks both maps side by side so that an id found in both is applied once, with the local
-	// value. With local ids 2 and 5 and definition ids 2 and 3, the calls are local 2, definition
-	// 3, and then local 5 from the loop at the end.
-	if (defined) {
-		for (auto di = defined->begin(); di != defined->end(); ++di) {
-			// Catches up with local ids that the definition does not have.
-			while (li != local.end() && li->first < di->first) {
-				apply(li->first, li->second);
-				++li;
-			}
-			// Both have this id: the local value is applied, and moving li on keeps it from being
-			// applied again.
-			if (li != local.end() && li->first == di->first) {
-				apply(li->first, li->second);
-				++li;
-			} else {
-				apply(di->first, di->second);
-			}
-		}
-	}
-	// Handles local ids above the definition's last one, or the whole local map when there is no
-	// definition.
-	for (; li != local.end(); ++li)
-		apply(li->first, li->second);
+	for (const auto& [id, property] : style.local.GetProperties())
+		Apply(values, id, property, resolver);
 }
 
 } // namespace Rml
